The conversion tests reach `convertResumeText` only through an `LlmConfig` and the scripted chat server. The form that takes a caller's own `ChatService` has no test, and neither does the cancel flag. A mistake in either would go unnoticed, although callers depend on both. Please cover a successful conversion through a given service, including the messages it receives and the absence of tools. Also cover how its failures are sorted into the two import errors, the refusal of text that is no resume, and a cancel flag set before the call and then cleared. Existing checks must stay as strict as they are.

The header of the conversion declares two forms of `convertResumeText`. One takes a `ChatService&`, and the other takes an `LlmConfig` with an optional `CancelFlag` and makes a fresh `LlmClient`. The opening comment and the section heading of this test file speak only of the scripted chat server, which is the route of the second form. I want the first form and the flag to have checks of their own.

The gap matters because the server can only show the service contract indirectly. Over HTTP, a test picks a status and a body, and the client then decides which `ChatFailureKind` they stand for. If a test goes wrong there, the fault may lie in the client's sorting or in the conversion's use of it. Handing the conversion a `ChatReply` directly removes the client from the picture and lets each kind be stated by name.

The first thing I need is a small `ChatService` that lives in this file. `ScriptedChatService` gives every call the same reply and records the messages and tools of each call. I keep it local because no other test needs it yet, and a support header would be a second file to maintain for a few lines of code. It returns the same reply every time, rather than working through a queue, so an unwanted second call shows up in the recorded count and does not fail for some unrelated reason.

The next question is how to check the conversation the service receives. At present `expectedBody` builds the system and user texts and turns them straight into serialized JSON, so the wording cannot be used without an HTTP body. Copying the prompt into a second helper would leave two long texts to keep in step. I therefore let `expectedMessages` own the wording and return two `ChatMessage` values, and `expectedBody` builds on it.

In `expectedBody` I deliberately do not use the program's own `toJson` for a `ChatMessage`. The body check is meant to be byte for byte, and an expectation serialized by the code under test could share its mistakes. The helper still writes `role` and `content` by hand, in that order, then wraps them with `model`, `messages` and `temperature` 0.4 and serializes with indent 0. For the same inputs it yields the same string as before, so the checks that rely on it keep their strength.

`templateLineOf` has a similar limit, because it accepts only a `RecordedRequest` and parses the body first. The search for the fourth line has nothing to do with HTTP, so I move it into an overload that takes the user message as a string. The request overload keeps the parsing and passes the text on. In that overload I keep the named `std::string` variable, because passing the JSON value straight to an overloaded function would lean on its implicit conversions and could become ambiguous.

The successful case sends `kResumeText` through the service with a choice whose content is `kAnsweredArchive`. It expects one call with two messages, compares each role and content with `expectedMessages`, and expects `tools` to be empty. The template line is taken from the received message itself, because a blank archive gets random section ids. That means this test does not judge the template's content. It checks the wording around the template, the order of the messages and the resume text.

I compare role and content separately instead of comparing whole `ChatMessage` objects. A failed comparison of the objects would print poorly in GoogleTest, since the type has no printer, while strings print as readable text. I also check that `source` is still `"model"` in the result, which shows that the archive came from the service's answer and not from the blank template.

For failures, the header promises an `ImportResumeError` when the answer was cut at the output limit and an `ImportLlmError` when the request fails in any other way. The table names `Other`, `HttpError`, `ToolsRefused`, `ContextTooLong`, `Busy` and `Transport` for the second group, and uses `ChatReply::cutOff` for the first. Each case also expects exactly one call. This is most telling for `Busy`, where a retry would be tempting, but the contract speaks of one chat request.

The failure text in those cases is `{"error":"not_resume"}` on purpose. Take a reply of kind `Transport` with that text: the expected outcome is "ImportLlmError: 导入失败，请检查llm配置。". If the conversion ever sorted failures by reading their text, this reply could be taken for the model's verdict and end as an `ImportResumeError`. An ordinary message such as a timeout notice would not expose that mistake.

The cut-off case works the other way round. Its content is the whole archive, which converts when it arrives with finish reason "stop", yet the reply is marked as cut off. The expected outcome is "ImportResumeError: 导入失败，请导入有效简历。". With a broken half of an archive, the failed parse alone could give the same result, and the test would say nothing about the cut-off itself.

The refusal test currently sends each unsuitable text through the configuration form and then checks that the server received nothing. I run the same texts through the service form too and expect its call list to stay empty. For the repeated "Lorem ipsum dolor sit amet. " text, the present lines check one outcome, and the new lines check two, both equal to `kResumeFailure`. The service is loaded with a valid archive, so a missing quick test would end in "ok" and not in some accidental failure.

For cancellation, the client promises that a flag already set makes a call fail without sending anything. The test therefore queues a good answer, sets the flag before the call, and expects an `ImportLlmError` and no recorded request. It then clears the same flag and expects "ok" and one request. The second half shows that the flag caused the first result, not a bad configuration or a bad answer.

I check only the type of the cancelled failure, using `EXPECT_THROW`, because the contract fixes the type while an `ImportLlmError` may carry another text. I leave out a cancellation in the middle of a stalled answer, since that depends on timing and belongs more to the client's own tests. What remains is deterministic: the service cases need no network, and the cancellation case uses the local server that the other tests already rely on.

@@ -1,8 +1,11 @@
 // The model-assisted conversion: the quick resume test, reading JSON out of an answer, and
-// the one chat request against the scripted chat server.
+// the one chat request, against the scripted chat server and through a scripted chat service.
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include "archive/file_x.hpp"
 #include "import/convert.hpp"
 #include "import/import_errors.hpp"
+#include "llm/llm_client.hpp"
 #include "support/case_name.hpp"
 #include "support/fake_chat_server.hpp"
 #include "support/fixed_clock.hpp"
@@ -123,7 +127,7 @@
     test::caseName);
 
 // ---------------------------------------------------------------------------------------
-// convertResumeText against the scripted chat server
+// convertResumeText against the scripted chat server and through a scripted chat service
 
 constexpr const char* kNow = "2026-07-21T08:30:00.000Z";
 
@@ -139,11 +143,10 @@
     R"("sections":[{"id":"e1","type":"education","title":"教育经历","items":)"
     R"([{"school":"复旦大学","highlights":"本科"}]}],"customSectionTypes":[],"source":"model"})";
 
-// Rebuilds the request body byte for byte: model, a system message and a user message in that
-// order, temperature 0.4, serialized compactly. Any change to the prompt wording or member order
-// in the conversion must be mirrored here.
-std::string expectedBody(const std::string& model, const std::string& templateJson,
-                         const std::string& text) {
+// The conversation of one conversion: the system rules, then the user message with the template
+// and the resume text. Any change to the prompt wording in the conversion must be mirrored here.
+std::vector<ChatMessage> expectedMessages(const std::string& templateJson,
+                                          const std::string& text) {
     const std::string system =
         "你是档案结构化助手。把用户粘贴的「已有简历原文」严格映射为 Kestrova 的 FileX "
         "JSON（.resumex）。\n"
@@ -162,17 +165,24 @@
         "请将以下简历原文映射为 FileX。可参考空模板字段，但内容必须来自原文：\n\n"
         "空模板示例（勿照抄空值当事实）：\n" +
         templateJson + "\n\n——原文开始——\n" + text + "\n——原文结束——";
-    const Json body{{"model", model},
-                    {"messages", Json::array({Json{{"role", "system"}, {"content", system}},
-                                              Json{{"role", "user"}, {"content", user}}})},
-                    {"temperature", 0.4}};
+    return {ChatMessage::system(system), ChatMessage::user(user)};
+}
+
+// Rebuilds the request body byte for byte: model, the expected messages in their order,
+// temperature 0.4, serialized compactly. The members are written out here rather than taken from
+// the program's own toJson, so a change of their order in the client must be mirrored here.
+std::string expectedBody(const std::string& model, const std::string& templateJson,
+                         const std::string& text) {
+    Json messages = Json::array();
+    for (const ChatMessage& message : expectedMessages(templateJson, text)) {
+        messages.push_back(Json{{"role", message.role}, {"content", message.content.value()}});
+    }
+    const Json body{{"model", model}, {"messages", messages}, {"temperature", 0.4}};
     return serializeJson(body, 0);
 }
 
-// The template line of a recorded request's user message (its fourth line).
-std::string templateLineOf(const test::RecordedRequest& request) {
-    // messages[1] is the user message; messages[0] holds the system rules.
-    const std::string user = parseJson(request.body).value()["messages"][1]["content"];
+// The template line of a user message (its fourth line).
+std::string templateLineOf(const std::string& user) {
     std::size_t start = 0;
     // Steps past three line breaks, so start lands on the first byte of the template line.
     for (int line = 0; line < 3; ++line) {
@@ -180,6 +190,13 @@
     }
     // Stops at the next line break, the one before the empty line that precedes the 原文开始 marker.
     return user.substr(start, user.find('\n', start) - start);
+}
+
+// The template line of a recorded request's user message.
+std::string templateLineOf(const test::RecordedRequest& request) {
+    // messages[1] is the user message; messages[0] holds the system rules.
+    const std::string user = parseJson(request.body).value()["messages"][1]["content"];
+    return templateLineOf(user);
 }
 
 // The kind of failure an action ends in: "ok", "ImportResumeError" or "ImportLlmError",
@@ -201,6 +218,41 @@
 // both.
 const std::string kResumeFailure = "ImportResumeError: 导入失败，请导入有效简历。";
 const std::string kLlmFailure = "ImportLlmError: 导入失败，请检查llm配置。";
+
+// A chat service without a network: it gives every call the same reply and records what each
+// call was given.
+class ScriptedChatService final : public ChatService {
+public:
+    struct Call {
+        std::vector<ChatMessage> messages;
+        Json tools;
+    };
+
+    explicit ScriptedChatService(ChatReply reply) : m_reply(std::move(reply)) {}
+
+    ChatReply chat(const std::vector<ChatMessage>& messages, const Json& tools) override {
+        m_calls.push_back(Call{messages, tools});
+        return m_reply;
+    }
+
+    const std::vector<Call>& calls() const { return m_calls; }
+
+private:
+    ChatReply m_reply;
+    std::vector<Call> m_calls;
+};
+
+// A model's choice whose content is the whole of kAnsweredArchive.
+ChatChoice archiveChoice(const std::string& finishReason) {
+    const Json message{{"role", "assistant"}, {"content", kAnsweredArchive}};
+    return ChatChoice{Json{{"message", message}, {"finish_reason", finishReason}}};
+}
+
+// A failed call whose text reads like the model's own refusal, so that only its kind can tell
+// what it is.
+ChatReply failedCall(ChatFailureKind kind) {
+    return ChatReply::failure(R"({"error":"not_resume"})", kind);
+}
 
 TEST(ImportConvertResumeText, SendsTheTwoMessagesWithTheBlankTemplateAndReadsAFencedAnswer) {
     FakeChatServer server;
@@ -337,6 +389,63 @@
             kResumeFailure}),
     test::caseName);
 
+TEST(ImportConvertResumeText, AsksAGivenServiceOnceWithTheTwoMessagesAndNoTools) {
+    ScriptedChatService service(ChatReply::success(archiveChoice("stop")));
+    const test::FixedClock clock(kNow);
+
+    const Json archive = convertResumeText(kResumeText, service, clock);
+
+    ASSERT_EQ(service.calls().size(), 1u);
+    const ScriptedChatService::Call& call = service.calls().front();
+    ASSERT_EQ(call.messages.size(), 2u);
+    // The template line is taken from the message itself because its section ids are random.
+    const std::string templateLine = templateLineOf(call.messages[1].content.value_or(""));
+    const std::vector<ChatMessage> expected = expectedMessages(templateLine, kResumeText);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(call.messages[i].role, expected[i].role);
+        EXPECT_EQ(call.messages[i].content, expected[i].content);
+    }
+    EXPECT_TRUE(call.tools.empty());
+    // The result is the service's answer, not the blank template.
+    EXPECT_EQ(archive["source"], "model");
+}
+
+struct ServiceReplyCase {
+    std::string name;
+    ChatReply reply;
+    std::string expected;
+};
+
+void PrintTo(const ServiceReplyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ConvertResumeTextServiceReply : public ::testing::TestWithParam<ServiceReplyCase> {};
+
+TEST_P(ConvertResumeTextServiceReply, EndsAsExpectedAfterOneCall) {
+    ScriptedChatService service(GetParam().reply);
+    const test::FixedClock clock(kNow);
+
+    EXPECT_EQ(outcomeOf([&] { convertResumeText(kResumeText, service, clock); }),
+              GetParam().expected);
+    EXPECT_EQ(service.calls().size(), 1u);
+}
+
+// The kind alone sorts a failure: the failed calls carry a text that reads like "not a resume",
+// and the answer that was cut off holds a complete archive.
+INSTANTIATE_TEST_SUITE_P(
+    Import, ConvertResumeTextServiceReply,
+    ::testing::Values(
+        ServiceReplyCase{"Other", failedCall(ChatFailureKind::Other), kLlmFailure},
+        ServiceReplyCase{"HttpError", failedCall(ChatFailureKind::HttpError), kLlmFailure},
+        ServiceReplyCase{"ToolsRefused", failedCall(ChatFailureKind::ToolsRefused), kLlmFailure},
+        ServiceReplyCase{"ContextTooLong", failedCall(ChatFailureKind::ContextTooLong),
+                         kLlmFailure},
+        ServiceReplyCase{"Busy", failedCall(ChatFailureKind::Busy), kLlmFailure},
+        ServiceReplyCase{"Transport", failedCall(ChatFailureKind::Transport), kLlmFailure},
+        ServiceReplyCase{"CutOff", ChatReply::cutOff(archiveChoice("length")), kResumeFailure}),
+    test::caseName);
+
 TEST(ImportConvertResumeText, RefusesTextThatIsNoResumeWithoutARequest) {
     FakeChatServer server;
     const test::FixedClock clock(kNow);
@@ -349,12 +458,17 @@
         "简历" + repeated("x", 37),  // 39 characters
         repeated("Lorem ipsum dolor sit amet. ", 10),
     };
+    // This service would answer with a valid archive if it were asked.
+    ScriptedChatService service(ChatReply::success(archiveChoice("stop")));
     for (const std::string& text : texts) {
         EXPECT_EQ(outcomeOf([&] { convertResumeText(text, config, clock); }), kResumeFailure)
             << text;
-    }
-    // The quick test rejects all four before any request reaches the server.
+        EXPECT_EQ(outcomeOf([&] { convertResumeText(text, service, clock); }), kResumeFailure)
+            << text;
+    }
+    // The quick test rejects all four before any request reaches the server or the service.
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(service.calls().empty());
 }
 
 TEST(ImportConvertResumeText, AnUnreachableServiceIsAModelFailure) {
@@ -366,5 +480,21 @@
     EXPECT_EQ(outcomeOf([&] { convertResumeText(kResumeText, config, clock); }), kLlmFailure);
 }
 
+TEST(ImportConvertResumeText, ASetCancelFlagStopsTheConversionBeforeTheRequest) {
+    FakeChatServer server;
+    server.enqueue(ScriptedAnswer::reply(kAnsweredArchive));
+    const test::FixedClock clock(kNow);
+    const LlmConfig config{server.baseUrl(), "m", "sk-1"};
+    const auto cancel = std::make_shared<std::atomic<bool>>(true);
+
+    EXPECT_THROW(convertResumeText(kResumeText, config, clock, cancel), ImportLlmError);
+    EXPECT_TRUE(server.requests().empty());
+
+    // With the flag cleared, the same call goes through, so the flag alone stopped it above.
+    cancel->store(false);
+    EXPECT_EQ(outcomeOf([&] { convertResumeText(kResumeText, config, clock, cancel); }), "ok");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrova
